The fixture for the cell results tests generates its recording from scratch before every test: two channels of 4000 samples, although the measured window ends at sample 1500. The mean check then works out 500 of those sample values a second time. Set-up should do only the sample generation the tests need: within one test run the samples should be generated once, and the record should be no longer than is useful. The tests must stay independent of each other, with that independence and the sample values they rely on checked, and no existing check weakened.

SetUp runs before each test of CellResults and passes the result of Recording() to Open. Recording() returns a RecordingDesc by value, so each call goes through CoreTest::MakeRecording again. That helper calls the lambda once for each sample and appends the result to a vector with push_back. With two channels of 4000 samples, this makes 8000 lambda calls per test, and they produce the same numbers every time because the lambda depends only on its arguments.

The record is also longer than it needs to be. The comment above Recording() names the window from 1000 to 1500, and the mean check reads samples 1000 to 1499. Nothing in the lines I am changing needs a sample past 1500, and I know of no other test in this fixture that does. A length of 2000 keeps the window well inside the record and still contains the restart at sample 1000 that the comment describes. I prefer it to exactly 1500, because then the window's exclusive end would coincide with the end of the record, and the tests would start to exercise a boundary they are not about.

For the repeated generation, I make Recording() return a const reference to a function-local static. SetUp keeps its call as it is, because Open takes a const RecordingDesc reference. I considered building the description in SetUpTestSuite, but that needs a static pointer and a matching teardown for the same effect. A namespace-scope constant would be built even when a filter selects none of these tests. I also leave MakeRecording alone: reserving its vectors would speed up one build but would still repeat that build for each test.

The arithmetic is simple. Today, two tests in one process cost 16000 lambda calls, and each further test adds 8000. With the shared description of 2000 samples, the first test costs 4000 calls and later ones cost none. Opening a recording probably still copies the samples, since the host's const overload has to own its data, but that copy is half as large. If the test runner starts a process for each test, sharing gains nothing, yet each process still does 4000 calls instead of 8000.

The mean check contains a second copy of the sample formula: it sums float(i % 1000) * 0.01f over the window. With the description shared, the check can sum the stored floats instead, through a small Samples accessor in the fixture. The result is the same. For i = 1250, the present expression gives float(250) * 0.01f, about 2.5, and the stored sample on channel 0 is that product plus float(0). The tolerance of 1e-9 against the cell therefore still holds.

Reading the stored samples does give something up: the expected mean would follow any accidental change to the lambda. I close that gap with a fixed number. The values 0.00 to 4.99 have a mean of 2.495, and float rounding moves each sample by far less than 1e-6, so I check the expected mean against 2.495 with that tolerance before the cell is compared with it.

Sharing brings one new risk, namely that something a test does to its recording finds its way into the description the next test opens. The const reference prevents this at compile time as long as nobody casts it away, but I want a test to state it. The new test first checks that the open recording holds the same samples as the description on both channels. It then marks a dose, which writes a comment into the recording, and expects the description's comment list to stay empty.

The same test pins the data the others lean on: the length of 2000, the value 0 at sample 1000, about 4.99 at sample 1499, and 100 at sample 1000 of channel 1. If someone later shortens the record below the window or alters the slope, this test fails directly and names the cause, instead of leaving it to be worked out from a wrong response in a cell. No production code is involved, and the existing comparisons keep their tolerances.

@@ -18,9 +18,13 @@
 // On channel 0 the samples climb from 0.00 to 9.99 and start again every 1000 samples. The window
 // 1000 to 1500 used below therefore holds 0.00 to 4.99, with a mean of about 2.495 and a maximum
 // of 4.99.
-VelmoraTest::RecordingDesc Recording() {
-    return CoreTest::MakeRecording(2, {{0.001, 4000}},
-                                   [](int, int c, size_t i) { return float(c * 100) + float(i % 1000) * 0.01f; });
+//
+// The set-up of every test opens this recording, so its samples are generated once and shared. The
+// record is only long enough to hold the window with some room behind it.
+const VelmoraTest::RecordingDesc& Recording() {
+    static const VelmoraTest::RecordingDesc desc = CoreTest::MakeRecording(
+        2, {{0.001, 2000}}, [](int, int c, size_t i) { return float(c * 100) + float(i % 1000) * 0.01f; });
+    return desc;
 }
 
 class CellResults : public CoreTest::DocumentTest {
@@ -31,6 +35,10 @@
         DocumentTest::SetUp();
         Open(Recording());
     }
+    // The shared samples of a channel, for expected values; the open recording has its own.
+    static const std::vector<float>& Samples(int channel) {
+        return Recording().records[0].samples[size_t(channel)];
+    }
     // Whole attribute values are compared. In the label and channel rows a placeholder and an
     // entered value differ by 0x80 alone (0x92 against 0x12, 0x9A against 0x1A); a dose cell goes
     // from 0x83 to 0x805.
@@ -38,6 +46,25 @@
 };
 
 } // namespace
+
+// All tests open the one shared description, so what a test does to its recording must not reach
+// it. The sample values checked here are the ones that the other tests rely on.
+TEST_F(CellResults, ChangingTheRecordingLeavesTheSharedDescriptionAsItWas) {
+    ASSERT_EQ(Samples(0).size(), 2000u) << "the window 1000 to 1500 lies inside the record";
+    EXPECT_EQ(Samples(0)[1000], 0.0f);
+    EXPECT_NEAR(Samples(0)[1499], 4.99, 1e-6);
+    EXPECT_EQ(Samples(1)[1000], 100.0f);
+    EXPECT_TRUE(rec->Samples(0, 0) == Samples(0));
+    EXPECT_TRUE(rec->Samples(0, 1) == Samples(1));
+
+    // Marking a dose writes a comment into the open recording.
+    doc->SetCellText(4, 1, L"0.5");
+    doc->SetCellText(1, 2, L"A");
+    Select({1000, 0}, {1500, 0});
+    ASSERT_TRUE(doc->MarkDose(L"0.5", L"A", 0, 4, 2, false, false));
+    EXPECT_EQ(rec->Comments().size(), 1u);
+    EXPECT_TRUE(Recording().comments.empty()) << "the next test starts without comments";
+}
 
 // The tests address the table by fixed places: row 1 holds the run labels, row 2 the repeat notes,
 // row 3 the channels, and doses start at row 4. Column 1 holds the doses and runs start at column
@@ -167,11 +194,13 @@
     EXPECT_EQ(cell.doseMark, RecordPosition(1000, 0));
     EXPECT_EQ(cell.windowEnd, RecordPosition(1500, 0));
     // The default method is the mean. The window's end is exclusive, so 500 samples count, 1000 to
-    // 1499, and the sum repeats the recording's float arithmetic to stay within 1e-9.
+    // 1499, and the sum takes the recording's own floats to stay within 1e-9. The fixed number
+    // keeps the expected mean from following a change of the samples.
     double expected = 0;
     for (size_t i = 1000; i < 1500; ++i)
-        expected += float(i % 1000) * 0.01f;
+        expected += Samples(0)[i];
     expected /= 500;
+    EXPECT_NEAR(expected, 2.495, 1e-6);
     EXPECT_NEAR(cell.result, expected, 1e-9);
     EXPECT_EQ(Text(4, 2), DoubleToWString(cell.result, 4, false));
     EXPECT_EQ(cell.doseText.wstr(), L"0.5");
